When a sequence refuses a tween, an interval or a callback, the warning gives at most the call and the reason. It does not identify the tween or say how far the timeline had been built, so with many sequences running, the line cannot be traced to its source. The endless-tween warning has the same gap. Two other cases are silent: an empty callback is dropped, and a negative or NaN time is treated as 0. Please make these warnings identify what they concern, and warn in the silent cases. Existing wording should stay at the start of each line, and playback must not change.

The checks in Accept already arrive at a precise reason, but the line they log is only "sequence: ", the call name, " refused: " and that reason. A game builds many short sequences from similar calls, so "sequence: Append refused: the tween has already begun" could come from any of them. The warning in Place about an endless tween is weaker still, because it names neither the tween nor its position. The refusals in AppendInterval and InsertCallback give no detail about the timeline either.

The facts that would help are at hand when these lines are logged. A tween has a duration, a loop count and a target id, and the sequence knows its entry count and its end_. For the target I want the raw id held in target_, not the result of GetTarget(). GetTarget() gives null for a destroyed object, and probably also for an object of another engine, which is one of the cases Accept refuses. In both cases the stored index and generation still say which object was meant. target_ is private, but Sequence is a friend of Tween, so its member functions can read the id and pass it to a file-local helper. The header therefore stays as it is.

Take a sequence holding a 1 s tween and then a 2 s tween, with an Append of a 0.5 s tween that has already begun, whose target has index 12 and generation 1. Today the line ends after "the tween has already begun". With the new text it continues with "(0.5 s tween, loops 1, target id 12:1; timeline: entries 2, end 3 s)". For an endless tween I log before loops_ is set to 1, so the line shows loops -1 together with the time at which the tween is placed.

The silent cases are worse, because nothing points at them at all. InsertCallback returns at once when fn is empty. That is right, since calling an empty std::function throws, but whoever expected the callback sees only that it never runs, and a time past the end does not stretch the timeline either. I keep the early return and log the requested time and the state of the timeline before it. A caller that passes an optional callback which happens to be empty will now get a warning. I accept that, because leaving out the call is the clearer way to say there is no callback.

Negative times go through std::max(0.0f, ...) in Insert, AppendInterval and InsertCallback. Insert(-0.5f, tween) places the tween at 0 and moves lastStart_ there too, so a following Join also starts at 0, all without a word. A NaN has the same result, because std::max returns its first argument when the comparison is false. One helper that returns the same std::max result and warns when !(seconds >= 0.0f) covers the three calls and catches NaN as well. For the example it logs "sequence: Insert got -0.5 s, which counts as 0". An exact 0 logs nothing, and neither does -0.0f.

I considered refusing negative times, but that would change how existing timelines play, and counting them as 0 is the documented behaviour in the comment there. I also prefer LogLine to joining strings with std::to_string, which would print 0.5 as 0.500000. LogLine ends in the same Log::Write as Log::Warning, so with the Warning level given, filtering and sinks work as before. The two helpers that build text use std::ostringstream, so I include its header and the one for std::string directly.

The existing sentences stay word for word at the start of their lines, with the details in brackets behind them. Anything that searches for those sentences still finds them. A check that compares a whole line for equality would notice the difference, so that still has to be looked at in the tests. AppendCallback probably passes the current end on to InsertCallback, in which case its refusals gain the same details and never trigger the negative-time warning.

A test can register a sink with Log::AddSink and pin down four things: a refused tween's line contains its target id and the entry count, an endless tween's line shows loops -1, an empty callback logs once and leaves GetEndTime() unchanged, and Insert at -0.5 logs once while the tween still starts at 0. Insert at 0 should log nothing.

@@ -12,6 +12,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +22,30 @@
 // The same slack as a tween's own bookkeeping: a child placed at 0.5 s starts on the frame
 // whose time adds up to 0.5 s give or take rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Identifies a tween in a log line. The id is printed as stored, so it also names a target that is
+// gone or lives in another engine.
+std::string Describe(const Tween& tween, const ObjectId& target) {
+    std::ostringstream out;
+    out << tween.GetDuration() << " s tween, loops " << tween.GetLoops();
+    if (target.IsNull()) out << ", no target";
+    else out << ", target id " << target.index << ':' << target.generation;
+    return out.str();
+}
+
+// How far a timeline has been built, to tell one sequence from another in the log.
+std::string Timeline(std::size_t entries, double end) {
+    std::ostringstream out;
+    out << "timeline: entries " << entries << ", end " << end << " s";
+    return out.str();
+}
+
+// Negative times count as 0, and so does NaN, which the negated test catches too.
+float ClampTime(float seconds, const char* what) {
+    if (!(seconds >= 0.0f))
+        LogLine(LogLevel::Warning) << "sequence: " << what << " got " << seconds << " s, which counts as 0";
+    return std::max(0.0f, seconds);
+}
 
 }  // namespace
 
@@ -45,7 +71,10 @@
     // sequence itself.
     for (const Tween* t = this; t && !problem; t = t->parent_)
         if (t == &tween) problem = "a sequence cannot contain itself";
-    if (problem) Log::Warning(std::string("sequence: ") + what + " refused: " + problem);
+    if (problem)
+        LogLine(LogLevel::Warning) << "sequence: " << what << " refused: " << problem << " ("
+                                   << Describe(tween, tween.target_.GetId()) << "; "
+                                   << Timeline(entries_.size(), end_) << ")";
     return problem == nullptr;
 }
 
@@ -53,7 +82,8 @@
     // An endless tween has no finite span to place, so its loops are fixed before the total
     // duration is read.
     if (tween.loops_ < 0) {
-        Log::Warning("sequence: an endless tween inside a sequence plays once");
+        LogLine(LogLevel::Warning) << "sequence: an endless tween inside a sequence plays once ("
+                                   << Describe(tween, tween.target_.GetId()) << "; placed at " << at << " s)";
         tween.loops_ = 1;
     }
     Entry e;
@@ -90,19 +120,20 @@
 Sequence& Sequence::Insert(float atSeconds, Tween& tween) {
     if (!Accept(tween, "Insert")) return *this;
     // Join follows an insert as well, because lastStart_ moves here. Negative times count as 0.
-    lastStart_ = std::max(0.0f, atSeconds);
+    lastStart_ = ClampTime(atSeconds, "Insert");
     Place(lastStart_, tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (HasBegun()) {
-        Log::Warning("sequence: AppendInterval refused: the sequence has already begun");
+        LogLine(LogLevel::Warning) << "sequence: AppendInterval refused: the sequence has already begun ("
+                                   << seconds << " s; " << Timeline(entries_.size(), end_) << ")";
         return *this;
     }
     // lastStart_ stays as it is, so a Join after an interval still starts with the tween before
     // the gap.
-    end_ += std::max(0.0f, seconds);
+    end_ += ClampTime(seconds, "AppendInterval");
     SetDuration(end_);
     return *this;
 }
@@ -111,13 +142,18 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
     if (HasBegun()) {
-        Log::Warning("sequence: a callback cannot be added once the sequence has begun");
+        LogLine(LogLevel::Warning) << "sequence: a callback cannot be added once the sequence has begun (at "
+                                   << atSeconds << " s; " << Timeline(entries_.size(), end_) << ")";
         return *this;
     }
     // Calling an empty std::function throws, so it never gets into the list.
-    if (!fn) return *this;
+    if (!fn) {
+        LogLine(LogLevel::Warning) << "sequence: an empty callback is left out (at " << atSeconds << " s; "
+                                   << Timeline(entries_.size(), end_) << ")";
+        return *this;
+    }
     Entry e;
-    e.start = std::max(0.0f, atSeconds);
+    e.start = ClampTime(atSeconds, "InsertCallback");
     e.callback = std::move(fn);
     auto pos = std::upper_bound(entries_.begin(), entries_.end(), e.start,
                                 [](double a, const Entry& b) { return a < b.start; });
